Texts quoted in the checker's requests and results are written byte for byte. A line break, tab or other control character, or a byte outside ASCII, goes straight into the output. There it can split a marked request over two lines or look like nothing at all, so a failing case cannot be read reliably. Quoted texts should come out as a single line of printable ASCII that shows which bytes they hold, and two different texts should never look the same. Null must stay distinct from the text 'null', and printable texts without a backslash should read exactly as they do today.

`quoted` turns a text argument into what a reader sees: `null` for a null pointer, otherwise the text between single quotes. Today the text between the quotes is a plain copy, made by `std::string(text)`. That is fine for a name like `AUX1`, but the driver's interface gives meaning to tab, line feed, vertical tab, form feed and carriage return, and a checker of that interface has good reason to pass them.

The result rarely stands alone. Callers build it into request strings such as `handleEvent(` plus the quoted name and value, and `init(params ` plus the quoted text. Those strings go to a `GroupReport`, whose header describes marks and reports as lines recognised by a prefix. A raw line feed inside a request would therefore probably leave the second half on a line without a prefix, and the last mark, which is meant to place a crash, would be cut short. I still have to check whether `GroupReport` does anything about line breaks itself, but `quoted` should not depend on that.

Two inputs show the difference. For the value `5` followed by a line feed, the present code returns a quote, the 5, a real line break and a quote, so the text covers two lines. The new code returns the five characters `'5\n'`, with a backslash and the letter n. For a text holding the single byte 0xE9, the present code emits that byte raw, and what appears depends on the terminal's encoding. The new code gives `'\xE9'`.

The escaping has to be unambiguous, because `quoted` is used for judging as well as for display: the model list case compares `quoted(kModelName)` with `quoted(list[0])`. If two different texts produced the same string, a wrong driver could pass. So a backslash in the text is doubled. Otherwise a backslash followed by the letter n would look the same as a line feed. The hexadecimal form always has exactly two digits, so a digit that follows it in the text cannot be taken as part of it. For the same reason I do not shorten long texts here, tempting as that is for readability: a shortened form could hide a difference in the middle.

I leave single quotes inside the text alone. Parameter texts are full of them, as `addressParams` shows with `name='address'`, and a backslash before each one would make the commonest requests harder to read. Nothing is lost for comparison, since the outer quotes are always the first and last characters of the result, and everything between them is the text.

Another place for this would be `GroupReport`, cleaning each line as it is written. That would come too late: by then a request is one string, and it is no longer known which part is the driver's argument and which is the checker's own wording. `quoted` is where the argument is still separate, and each caller benefits without changing. I put the rule for one character into a helper in the unnamed namespace, `appendShown`, which appends to the growing string, so a very long initialisation text does not cost a temporary string for every byte.

The printable range is written as a comparison from space to `~` and not with `std::isprint`, which follows the locale and is undefined for a negative `char`. Where `char` is signed, 0xE9 is negative and falls below the space; where it is unsigned, it lies above `~`. Both cases reach the hexadecimal branch, and the conversion to `std::uint8_t` gives the same two digits. The terminating NUL ends the loop, so it is never shown.

A test should pin down that a null pointer gives `null` and the text `null` gives `'null'`, that an empty text gives `''`, and that `AUX1` gives `'AUX1'`. It should also cover the five named control characters, 0x01 as `\x01`, 0x7F as `\x7F`, a byte above 0x7F, and the pair of a line feed against a backslash plus n, which must differ. The text that `addressParams` builds should come back between quotes otherwise unchanged.

@@ -3,7 +3,9 @@
  * helpers the groups share. contractGroups and findGroup read the same table, so one new row makes
  * a group both listed and found by name. openInstance leads into a group's cases: it marks the
  * request before the driver is called and reports a null handle itself, so a caller only has to
- * skip what needs the instance.
+ * skip what needs the instance. quoted shows a text argument as one line of printable ASCII, since
+ * what a group writes is made of lines, and shows different texts differently, since the groups
+ * compare its results too.
  */
 #include "groups.hpp"
 
@@ -34,6 +36,45 @@
      checkThreads},
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends one character of a text in printable ASCII. A backslash is doubled and the hexadecimal
+// form always has two digits, so no two texts come out the same. Quotes stay as they are: the
+// parameter texts are full of them.
+void appendShown(std::string& shown, char character) {
+    switch (character) {
+        case '\\':
+            shown += "\\\\";
+            return;
+        case '\t':
+            shown += "\\t";
+            return;
+        case '\n':
+            shown += "\\n";
+            return;
+        case '\v':
+            shown += "\\v";
+            return;
+        case '\f':
+            shown += "\\f";
+            return;
+        case '\r':
+            shown += "\\r";
+            return;
+        default:
+            break;
+    }
+    // Compared directly, as std::isprint follows the locale and takes no negative char.
+    if (character >= ' ' && character <= '~') {
+        shown += character;
+        return;
+    }
+    const auto byte = static_cast<std::uint8_t>(character);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run, as do the pointers from
@@ -50,7 +91,18 @@
 }
 
 // The quotes keep a null pointer, shown as null, apart from the text 'null'.
-std::string quoted(const char* text) { return text == nullptr ? "null" : "'" + std::string(text) + "'"; }
+// Nothing is shortened, as a difference between two long texts must stay visible.
+std::string quoted(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    std::string shown = "'";
+    for (const char* next = text; *next != '\0'; ++next) {
+        appendShown(shown, *next);
+    }
+    shown += '\'';
+    return shown;
+}
 
 std::string addressParams(std::int32_t address) {
     // No range is applied: checkAddress needs 300 and -3 to reach the driver as written.
